The PeerProgress tests check which verdict comes first and when, but they never look at what `LastTaken` gives. A moment that goes stale on an idle link, or that misses the bytes a slow reader takes, could pass unnoticed. The stalled and silent cases also all start their trouble at the first sample, so nothing shows that the wait is measured from the last progress. Please have the tests check that moment in each scripted run, cover peers that stop or vanish later on, and show that a stalled peer can recover.

The table of cases describes each run by the samples the kernel would give, the first verdict that is not `Moving`, and two bounds on when it may come. After the loop, the checks compare `first` with `c.expected` and, for the other verdicts, `when` with the two bounds. The moment that `PeerProgress` keeps behind those verdicts is not checked there, although the class offers it through `LastTaken`.

The header states the contract plainly: `LastTaken` is the last time the peer was seen taking bytes or having nothing left to take. That gives two separate reasons for the moment to move, plus the first sample, which has to set a starting point. A stall verdict depends on the same moment, so part of this is exercised indirectly. But a `Moving` case only shows that no verdict came, which says little about where the moment stands.

The idle link is the clearest example. It reports 5000 acknowledged bytes and nothing waiting at every sample, and it expects `Moving`. If `Record` returned `Moving` early whenever nothing waits, without refreshing the moment, that case would still pass. `LastTaken` would then sit at second 0 after three minutes, and bytes queued later could be judged stalled at once. With the moment checked, the idle run has to give 180 s, so that mistake fails.

The second weakness is in the cases that end in a verdict. Their acknowledged count stays at 8000 from the first sample and something always waits, so the last progress and the start of the run coincide. The 30 to 34 s and 25 to 29 s bounds therefore cannot tell a wait measured from the last progress from one measured from the beginning. Some runs need progress first and trouble afterwards.

I add one field to `Case`, the expected moment counted from the start of the run, and compare it with `progress.LastTaken() - start` after the verdict check. The alternative is a separate test that feeds its own samples and looks only at `LastTaken`, but it would repeat the scripts already in the table. The table has the right inputs, and one more column makes every row state both answers. Comparing durations also fits the existing bounds, which are seconds too.

The slow readers show why the expected value needs some care. The first one gains 500 bytes every 20 s, and since 20 is a multiple of the four-second step, the gain at second 180 falls exactly on the last sample, so the moment is 180 s. The other one gains a byte every 25 s. The gain of second 175 is first seen at the sample of second 176, and the sample at 180 shows the same count of 7, so the expected moment is 176 s, not 175 and not 180. That row is useful precisely because the answer differs from both the end of the run and the true second of the gain, so I explain it in a comment.

For the existing stalled and silent rows the value is 0 s. Answered probes make `sinceLastAck` small again but take no bytes, so the moment must stay at the first sample. This is the distinction the class exists to make, and a moment that followed acknowledgements instead would now be caught directly.

Three new rows put the trouble later. A server that takes 100 bytes a second until second 40 and then stops has its last gain at 40; at 68 only 28 s have passed, and at 72 it is 32 s, so `Stalled` belongs between 70 and 74 s. A server that stops reading on an idle link has bytes waiting from second 100, which makes 96 the last sample with nothing left to take and 128 the first one past the deadline. Measured from the start of the run instead, both would be reported far too early.

The third new row is a server that vanishes during an idle minute. Its acknowledgement is already 60 s old when 17 bytes first wait, but that age must not count, since nothing was owed before. The last empty sample is at 56, so at 80 the wait is 24 s, still short of the 25 s in `kPeerSilenceTimeout`, and at 84 it is 28 s. I therefore expect `Silent` between 81 and 85 s. The measurement has to start from the last taken moment, because that is the only time the class stores.

The test about an old acknowledgement before data waited already walks through the relevant steps, so it only needs the moment after each one. It is 0 s after the idle sample, still 0 s when 40 bytes wait unacknowledged at second 4, and 8 s once the count goes from 100 to 140. The middle value matters most: bytes that begin to wait must not count as progress.

The table loop stops at the first verdict, so it cannot show what happens afterwards. A separate test can: a stall at 32 s, one more byte at 36 s with the rest still waiting, `Moving` again at 64 s because only 28 s have passed, and `Stalled` at 68 s after 32 s. This rests on the class keeping no verdict between samples; its state is the flag for the first sample, the count and the moment. If it remembered a stall, the sample at 36 s would fail.

Two comments need to follow. The opening description should say that the moment is checked as well, and the remark that a `Moving` case has no moment to check would become false, because it now has one to compare. What it lacks is a verdict to time, and its zero bounds remain unread. I do not touch any existing bound or expected verdict, and `PeerProgress` itself should not need a change, since all the expected values follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
- * Plays scripted TCP samples to PeerProgress and checks which verdict comes first and when. Each
- * case maps a second of the run to what the kernel would report then. The loop hands those samples
- * to a fresh PeerProgress through Record, with an invented clock moving four seconds a step, and
- * stops at the first verdict other than Moving. Nothing sleeps, so three minutes of link time pass
- * at once.
+ * Plays scripted TCP samples to PeerProgress and checks which verdict comes first and when, and
+ * which moment LastTaken gives once the samples end. Each case maps a second of the run to what
+ * the kernel would report then. The loop hands those samples to a fresh PeerProgress through
+ * Record, with an invented clock moving four seconds a step, and stops at the first verdict other
+ * than Moving. Nothing sleeps, so three minutes of link time pass at once.
  */
 #include "protocol/peer_progress.h"
 
@@ -30,6 +30,9 @@
     Verdict expected;                // the first verdict that is not Moving, or Moving throughout
     std::chrono::seconds notBefore;  // and the earliest and latest it may come
     std::chrono::seconds notAfter;
+    // What LastTaken gives after the last sample played, counted from the start of the run: the
+    // latest sample that showed new bytes taken or nothing waiting, or else the first sample.
+    std::chrono::seconds lastTaken;
 };
 
 TcpSample Sample(uint64_t acked, std::chrono::milliseconds sinceAck, size_t waiting) {
@@ -40,16 +43,24 @@
     const Case cases[] = {
         {"a reader whose window opens every 20 s, bytes always waiting",
          [](int64_t t) { return Sample(1000 + uint64_t(t / 20) * 500, 1s, 1 << 20); },
-         Verdict::Moving, 0s, 0s},
+         Verdict::Moving, 0s, 0s, 180s},
+        // The byte taken at 175 s is first seen by the sample at 176 s.
         {"a reader taking a little at each probe answer, every 25 s",
          [](int64_t t) { return Sample(uint64_t(t / 25), std::chrono::seconds(t % 25), 1 << 20); },
-         Verdict::Moving, 0s, 0s},
+         Verdict::Moving, 0s, 0s, 176s},
         {"an idle link: nothing waits, nothing to acknowledge",
          [](int64_t t) { return Sample(5000, std::chrono::seconds(t), 0); }, Verdict::Moving, 0s,
-         0s},
+         0s, 180s},
         {"a server that stopped reading: window closed, every probe answered",
          [](int64_t t) { return Sample(8000, std::chrono::seconds(t % 3), 1 << 20); },
-         Verdict::Stalled, 30s, 34s},
+         Verdict::Stalled, 30s, 34s, 0s},
+        {"a server that took bytes for 40 s and then stopped reading",
+         [](int64_t t) { return Sample(uint64_t(t < 40 ? t : 40) * 100, 1s, 1 << 20); },
+         Verdict::Stalled, 70s, 74s, 40s},
+        // Bytes wait from 100 s on, so the sample at 96 s is the last with nothing left to take.
+        {"a server that stopped reading while the link was idle, its probes answered",
+         [](int64_t t) { return Sample(8000, 1s, size_t(t < 100 ? 0 : 17)); }, Verdict::Stalled,
+         126s, 130s, 96s},
         {"a server that stopped reading, its probes backed off and answered",
          [](int64_t t) {
              // Finds the latest probe sent by second t. At t = 28 that is the one at 15, so the
@@ -60,16 +71,21 @@
                  if (p <= t) answered = p;
              return Sample(8000, std::chrono::seconds(t - answered), 1 << 20);
          },
-         Verdict::Stalled, 30s, 34s},
+         Verdict::Stalled, 30s, 34s, 0s},
         {"a server that stopped reading with only keep-alive frames waiting",
          [](int64_t t) { return Sample(8000, 1s, size_t(5 * (t / 4 + 1))); }, Verdict::Stalled, 30s,
-         34s},
+         34s, 0s},
         {"a server gone without closing: nothing acknowledged since the start",
          [](int64_t t) { return Sample(8000, std::chrono::seconds(t), 17); }, Verdict::Silent, 25s,
-         29s},
+         29s, 0s},
         {"a server gone while its window was closed: the probes go unanswered from then on",
          [](int64_t t) { return Sample(8000, std::chrono::seconds(t), 1 << 20); }, Verdict::Silent,
-         25s, 29s},
+         25s, 29s, 0s},
+        // Bytes wait from 60 s on. The acknowledgement is 60 s old by then, but the silence counts
+        // only from the sample at 56 s, the last with nothing left to take.
+        {"a server gone during an idle minute, before bytes waited for it",
+         [](int64_t t) { return Sample(8000, std::chrono::seconds(t), size_t(t < 60 ? 0 : 17)); },
+         Verdict::Silent, 81s, 85s, 56s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +106,8 @@
             }
         }
         EXPECT_EQ(first, c.expected);
-        // A Moving case has no moment to check; its two zero bounds are never read.
+        EXPECT_EQ(progress.LastTaken() - start, c.lastTaken);
+        // A Moving case has no verdict to time; its two zero bounds are never read.
         if (c.expected != Verdict::Moving) {
             EXPECT_GE(when, c.notBefore);
             EXPECT_LE(when, c.notAfter);
@@ -103,11 +120,30 @@
     PeerProgress progress;
     const auto start = PeerProgress::Clock::time_point{} + 1h;
     EXPECT_EQ(progress.Record(Sample(100, 60s, 0), start, kDeadline), Verdict::Moving);
+    EXPECT_EQ(progress.LastTaken() - start, 0s);
     // The first waiting bytes come with an acknowledgement already 64 s old, over twice the
     // deadline. That age must not count, since nothing was waiting during it. The next sample
     // acknowledges these 40 bytes, from 100 to 140.
     EXPECT_EQ(progress.Record(Sample(100, 64s, 40), start + 4s, kDeadline), Verdict::Moving);
+    EXPECT_EQ(progress.LastTaken() - start, 0s);
     EXPECT_EQ(progress.Record(Sample(140, 0s, 0), start + 8s, kDeadline), Verdict::Moving);
+    EXPECT_EQ(progress.LastTaken() - start, 8s);
+}
+
+// Stalled is not final: a peer that takes bytes again is moving, and has the whole deadline anew.
+TEST(PeerProgress, BytesTakenAfterAStallStartTheDeadlineAfresh) {
+    PeerProgress progress;
+    const auto start = PeerProgress::Clock::time_point{} + 1h;
+    EXPECT_EQ(progress.Record(Sample(8000, 1s, 1 << 20), start, kDeadline), Verdict::Moving);
+    EXPECT_EQ(progress.Record(Sample(8000, 1s, 1 << 20), start + 32s, kDeadline), Verdict::Stalled);
+    EXPECT_EQ(progress.LastTaken() - start, 0s);
+    // One byte is enough, though the rest still waits.
+    EXPECT_EQ(progress.Record(Sample(8001, 0s, 1 << 20), start + 36s, kDeadline), Verdict::Moving);
+    EXPECT_EQ(progress.LastTaken() - start, 36s);
+    // 28 s after that byte the peer is still within the deadline, 32 s after it no longer.
+    EXPECT_EQ(progress.Record(Sample(8001, 1s, 1 << 20), start + 64s, kDeadline), Verdict::Moving);
+    EXPECT_EQ(progress.Record(Sample(8001, 1s, 1 << 20), start + 68s, kDeadline), Verdict::Stalled);
+    EXPECT_EQ(progress.LastTaken() - start, 36s);
 }
 
 }  // namespace
